NumberToText writes the very largest finite doubles as a text that is no longer a double. The largest double comes out as "1.79769313486232E+308", which lies beyond the double range, so TextToNumber gives no value for it. A finite result can therefore turn into a text that the calculator itself refuses to read.

The text of such a value, positive or negative, should stay within the double range and read back as a finite number, still with at most 15 significant digits. Values whose text already lies within the range must keep the text they have today.

NumberToText takes the magnitude of a finite value, tries RoundQuickly, and falls back on RoundExactly when the shortcut declines. Both aim for the nearest 15 significant digits. That is the right goal nearly everywhere, but at the top of the double range the nearest 15-digit number can be larger than any double.

The largest double is about 1.7976931348623157E+308. Its two 15-digit neighbours are 1.79769313486231E+308 and 1.79769313486232E+308. The value lies about 0.57 of a unit in the fifteenth digit above the lower one and about 0.43 below the upper one, so rounding to nearest picks the upper one. That number exceeds the largest double by far more than half the spacing of doubles there, so a correct reader cannot map it back to a finite value. The contract of TextToNumber says that a text beyond the double range gives no value, so the two functions disagree about a perfectly finite number.

This matters because the texts are not only for display. The tape recalculation writes its total through NumberToText and stores that as the result text, and the tests reread such texts and expect the same text again. A finite value whose text is refused breaks that loop, even though only a handful of doubles at each end of the range are affected.

The fix I want is to round down in exactly this situation. The largest 15-digit number within the range is 1.79769313486231E+308, and I give it a name, kLargestWritable. If a magnitude above it is replaced by it before the exact conversion, the conversion yields those digits. Magnitudes slightly above it, but below the midpoint between the two neighbours, already round to the same digits, so limiting them changes nothing. Only magnitudes from about 1.797693134862315E+308 upward get a different text.

Take the largest double as an example. Under the present lines RoundExactly receives it unchanged, and the text is "1.79769313486232E+308". Under the new lines RoundExactly receives kLargestWritable, and the text is "1.79769313486231E+308", which reads back as a finite double. By contrast, 1.797693134862314E+308 gives "1.79769313486231E+308" both before and after, because that is its nearest 15-digit number anyway.

I considered other answers. Giving kErrorText for these values would be worse, because that text reads back as 0 and the value is finite. Writing more digits would break the promise of at most 15 significant digits. Making the reader accept the upper text as the largest double would blur its rule about texts beyond the range, and would leave a text that other programs may also reject. Rounding down costs slightly more than half a unit in the fifteenth digit, which is a small price for a text that stays usable.

The limit belongs on the path to the exact conversion. RoundQuickly multiplies by powers of ten that start at 1e0, and it needs a product with 15 digits before the decimal point. A magnitude of 1E+15 or more already has 16 digits there, so the shortcut cannot apply to it, let alone to a value near 1E+308. I can therefore pass the magnitude to RoundQuickly untouched and apply std::min only when calling RoundExactly. The common case pays no extra comparison, and I record this reasoning in the comment on the shortcut, because the new code relies on it.

I put the choice between the two roundings into a small function, RoundWithinRange, which returns the finished FifteenDigits. The range rule then sits next to the choice it qualifies, and NumberToText only has to take the sign off and lay out the digits. RoundExactly keeps its body, but its comment should say that the nearest digits of a value above the limit can lie beyond the range, so that nobody later calls it directly with such a value.

A literal of this kind invites doubt, so I want the compiler to confirm it. One unit in its fifteenth digit is 1e294. Two static assertions are enough: the constant is less than std::numeric_limits<double>::max(), and the distance between them is less than 1e294. Together they show that the next 15-digit number up is already above the largest double. This needs the limits header. The literal itself is not exactly representable, but its nearest double still prints as the same 15 digits, since a double preserves 15 significant digits at this size.

A test should pin the largest double and its negative to "1.79769313486231E+308" with the proper sign, and check that both texts read back to a finite value which gives the same text again. The next few doubles below the largest deserve the same check, and 1.797693134862314E+308 should show that a value below the midpoint is unaffected. I still have to check that no existing expectation names the upper text, because such a case would be pinning the defect itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "calc/NumberText.h"
 
@@ -12,6 +13,16 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The largest number of 15 significant digits within the double range. The next one,
+// 1.79769313486232E+308, is nearer to the largest double but lies beyond the range, so that
+// TextToNumber gives no value for it.
+constexpr double kLargestWritable = 1.79769313486231E+308;
+
+// One unit in the 15th digit of kLargestWritable: less than that is left above it.
+constexpr double kLastDigitUnit = 1E+294;
+static_assert(kLargestWritable < std::numeric_limits<double>::max());
+static_assert(std::numeric_limits<double>::max() - kLargestWritable < kLastDigitUnit);
+
 // A positive value rounded to 15 significant digits: digits[0] is not 0 and stands for
 // 10^exponent.
 struct FifteenDigits {
@@ -19,7 +30,8 @@
   int exponent;
 };
 
-// Correct for every value: the library's exact conversion.
+// Correct for every value: the library's exact conversion. The nearest 15 digits of a value above
+// kLargestWritable can lie beyond the double range; RoundWithinRange passes no such value.
 void RoundExactly(double magnitude, FifteenDigits& rounded) {
   // "d.dddddddddddddde+XX": a value that rounds up to the next power of ten already carries
   // that power's exponent.
@@ -56,7 +68,9 @@
 // result needs one. For most values one multiplication by an exact power of ten gives the 15
 // digits: the product is below 2^52, where halves are doubles, and rounding never moves a
 // product across a double, so it lies on the same side of a half as the true product, or on the
-// half itself. False in that last case and wherever the shortcut does not apply.
+// half itself. False in that last case and wherever the shortcut does not apply. It never applies
+// to magnitudes of 1E+15 and above, which have more than 15 digits before the point even when
+// multiplied by 1, so its digits always lie within the double range.
 bool RoundQuickly(double magnitude, FifteenDigits& rounded) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -85,15 +99,24 @@
   return true;
 }
 
+// The nearest 15 digits that lie within the double range, so that the text of a finite value can
+// be read again. This differs from plain rounding only for the last few doubles of the range,
+// which round down to kLargestWritable.
+FifteenDigits RoundWithinRange(double magnitude) {
+  FifteenDigits rounded;
+  if (!RoundQuickly(magnitude, rounded)) {
+    RoundExactly(std::min(magnitude, kLargestWritable), rounded);
+  }
+  return rounded;
+}
+
 }  // namespace
 
 std::string NumberToText(double value) {
   // Evaluation never produces such a value; the failure text reads back as 0.
   if (!std::isfinite(value)) return std::string(kErrorText);
   if (value == 0) return "0";
-  const double magnitude = std::fabs(value);
-  FifteenDigits rounded;
-  if (!RoundQuickly(magnitude, rounded)) RoundExactly(magnitude, rounded);
+  const FifteenDigits rounded = RoundWithinRange(std::fabs(value));
   const char* const digits = rounded.digits;
   const int exponent = rounded.exponent;
   int digitCount = kSignificantDigits;
